A Facebook login can be answered on behalf of the wrong action. A share that the player gave up leaves its callback behind, so the next ordinary login opens the share dialog instead of registering the player. In the other direction, a share whose login fails can send the player to the title screen because of an earlier login. Details requested through `getFacebookUserInfo` while logged out never reach the caller's own callback. The result of a login should go to the action that is currently pending, and a login that has succeeded should leave no failure callback waiting.

The session branch of `facebookListener` has to work out why a login was started, because the event itself only says whether it succeeded. At present it infers this from the callback slots. If `s.shareLinkDialog` is filled, it resumes a share; otherwise it fetches the user's details with `afterGetFacebookUserInfo`. On a failure it looks at `s.loginFailed` alone. A filled slot shows that a callback was stored at some point and never run, which is weaker than showing that its action is the one waiting now.

Take a player without an access token who starts a share and cancels the login. The failure branch doesn't touch `s.shareLinkDialog`, so the callback stays. The player then uses the ordinary login, which sets `s.pending` to `Action::Login`, and this time it succeeds. Under the present code the old share callback is still there, so `shareOnFacebook` runs and the details are not fetched. Registration and the login callback don't follow. With the pending action consulted, `forShare` is false because `s.pending` is `Action::Login`, and the listener calls `getFacebookUserInfo(afterGetFacebookUserInfo)` as it should.

The failure side has the mirror image of this. Suppose `loginToFacebook` has succeeded with an `onFailed` operation, and the session later ends. Neither place that calls the login callback empties `loginFailed`, so `onFailed` is still stored. A share then needs a login, and the player cancels it. Today the listener runs `onFailed` and schedules `titleScreen`, although the player was only trying to share. With `s.pending` equal to `Action::ShareLinkDialog` and the share callback present, `forShare` is true and the failure leaves the player on the current screen.

The third case is a request for the user's details that itself has to wait for a login. `getFacebookUserInfo` is declared as handing the decoded reply to its callback, but after the login the listener calls it again with `afterGetFacebookUserInfo`, which overwrites the waiting callback. The caller gets nothing and a registration happens that it didn't ask for. When `s.pending` is `Action::GetUserInfo` and `s.getUserInfo` is filled, the listener can pass that same callback on. For a normal login this is harmless: if a second login event arrives while the details are being fetched, the waiting callback is `afterGetFacebookUserInfo` anyway.

I considered emptying the share slot whenever a login fails or the dialog closes without success. That would mean finding every way a share can be given up, and a dialog that never answers would still leave its callback behind. The pending action already records what was asked for last, and a newer action replaces it, so it is the better source. I keep the slot test beside it, because `pending` stays set after an action has started: a share that has been posted has an empty slot and must not be opened again.

The pending action can't settle everything about failures. `Action::GetUserInfo` is set both by the details request that follows a login and by a separate request, so a leftover `onFailed` from a finished login could still be run for the latter. A small helper, `finishLogin`, therefore discards `loginFailed` before calling the login callback, and both places that complete a login use it. The order matters, because the login callback may start another login that fills both slots; clearing afterwards would erase the new failure callback.

An ordinary login that fails behaves as before: its failure callback runs once and the title screen is scheduled, since `forShare` is false. One overlap does change. If a share is waiting for its login and the player starts an ordinary login before the answer comes, the login now wins and the share is forgotten. That agrees with the rule stated beside `pending`, that a newer action replaces the older one. The comments that describe a filled share slot as sufficient need to say that the pending action decides.

A test should abandon a share at its login, log in normally, and expect a details request and no link dialog. A second should finish a login, end the session, fail a share's login, and expect neither `onFailed` nor `titleScreen`. A third should call `getFacebookUserInfo` without a token and check that its own callback receives the reply. The existing path, where a share waits for a login that succeeds, deserves a check that the dialog still opens.

@@ -2,8 +2,9 @@
  * Connects the player's account with the platform's Facebook service, shares links and keeps
  * profile photos on disk. A request stores its callback in a slot of the shared state, sets the
  * pending action and runs the login check, which carries the action out or asks for a login first.
- * Results come back through facebookListener: after a login it resumes a waiting share or else
- * fetches the user's details, which lead to registration and then to the login callback.
+ * Results come back through facebookListener: after a login it resumes the share or the request for
+ * the user's details that is pending. For any other login it fetches the details itself, which lead
+ * to registration and then to the login callback.
  * initiFacebook has to come first, because without its state no callback is kept and no action
  * starts. The photo functions work apart from that state, through the file and HTTP services.
  */
@@ -39,8 +40,8 @@
 // What the module keeps for the whole run of the app. The service's listener owns it, so it lives exactly as
 // long as the service it listens to.
 struct FacebookState {
-  // Stays set after the action has started, because the listener matches replies against it. A
-  // newer action simply replaces it.
+  // Stays set after the action has started, because the listener matches replies against it and
+  // reads from it what a login was for. A newer action simply replaces it.
   Action pending = Action::None;
   std::function<void()> login, loginFailed, shareLinkDialog;
   std::function<void(const json&)> getUserInfo;
@@ -68,6 +69,14 @@
   auto fn = std::move(slot);
   slot = nullptr;
   fn(args...);
+}
+
+// Ends a login that succeeded: its failure callback is dropped and its login callback runs.
+void finishLogin(FacebookState& s) {
+  // The failure slot is emptied first, because the login callback may start another login, which
+  // fills both slots again.
+  s.loginFailed = nullptr;
+  callSlot(s.login);
 }
 
 // An empty operation becomes doNothing, not an empty function, so the slot still counts as filled.
@@ -127,7 +136,7 @@
     service().login({"email"});
   } else {
     socialVars().timeOfFacebookLogin.reset();
-    callSlot(s->login);
+    finishLogin(*s);
   }
 }
 
@@ -138,19 +147,25 @@
   if (hasGame() && game().v) socialVars().timeOfFacebookLogin.reset();
   if (e.type == "session") {
     if (e.phase == "logout") return;  // the end of a session is no failed login
+    // The pending action tells what the login was for. A filled slot alone doesn't, because an
+    // action that was given up leaves its callback behind.
+    const bool forShare = s.pending == Action::ShareLinkDialog && s.shareLinkDialog;
+    const bool forUserInfo = s.pending == Action::GetUserInfo && s.getUserInfo;
     if (e.phase != "login") {
       // The slot is filled only by loginToFacebook, so a failure with no such callback waiting
-      // doesn't move the player to the title screen. Emptying it also keeps a repeated failure
-      // event from doing so twice.
-      if (s.loginFailed) {
+      // doesn't move the player to the title screen. Nor does the failed login of a share, even if
+      // an earlier login has left its callback here. Emptying the slot also keeps a repeated
+      // failure event from moving the player twice.
+      if (s.loginFailed && !forShare) {
         callSlot(s.loginFailed);
         go2(GoTo{1, namedOp("titleScreen"), json::array({"facebookLoginFailed"})});
       }
       return;
     }
-    // A filled share slot means a share was held up by the login. It is passed by value, so
-    // shareOnFacebook can safely write the same slot again before the dialog opens.
-    if (s.shareLinkDialog) shareOnFacebook(s.shareLinkDialog);
+    // An action held up by the login starts again with its own callback. The callback is passed by
+    // value, so the called function can safely write the same slot again.
+    if (forShare) shareOnFacebook(s.shareLinkDialog);
+    else if (forUserInfo) getFacebookUserInfo(s.getUserInfo);
     else getFacebookUserInfo(afterGetFacebookUserInfo);
   } else if (e.type == "request") {
     if (e.isError) {
@@ -281,8 +296,8 @@
 }
 
 void shareOnFacebook(std::function<void()> callback) {
-  // doNothing stands in for an empty callback because the listener reads a filled slot as a share
-  // waiting for the login.
+  // doNothing stands in for an empty callback because the listener resumes a pending share after
+  // the login only while its slot is filled.
   if (auto s = state()) s->shareLinkDialog = callback ? std::move(callback) : doNothing;
   act(Action::ShareLinkDialog);
 }
@@ -326,7 +341,7 @@
     showAlert("Facebook Connect Successful!", "You will receive your New Lives & Gold at your next spin!", {"Okay"});
   });
   // Comes last, so the login callback finds the player already registered and saved.
-  if (auto s = state()) callSlot(s->login);
+  if (auto s = state()) finishLogin(*s);
 }
 
 void cantGetEmailFromFB() {
